The PID sheet can be told that another unit is on the page, and must then hold no rows, offer nothing to delete and refuse Send until a new Refresh or Clear. The tests here do not check any of that. Please cover it for lists that were read and for a list cleared on purpose, and check that the next unit gets only its own pairs.

Send replaces a unit's channel lists, so what the sheet remembers about the previous unit matters as much as what it shows. MuxPidPassSheet declares ForgetRows for a change of unit, and its contract is that no rows remain, nothing can be deleted and Send has nothing to go with. The neighbouring Send cases come close but miss this. One changes the address in unit and expects a refusal, and "all eight read" refreshes dev and expects the writes to go out. Neither calls ForgetRows, so a version that emptied only the visible list would pass both.

The refusal fits best in the existing case table, because that table already pairs a preparation with the question whether Send goes through. I keep unit pointing at dev in both new cases. If the address changed as well, the mismatch alone could explain the refusal and the case would say nothing about ForgetRows. There are two cases because Send can be permitted in two ways: by a complete Refresh, and by an operator who clears the list on purpose. Both permissions have to lapse. They stand before "all eight read", so that this last case also shows a fresh Refresh permitting Send again after the sheet has forgotten everything.

The two outcomes differ only by one call. With all eight channels of dev answering empty lists, a click on BitBtn16 followed by Send has the expected value true in "all eight read". The same click followed by ForgetRows has the expected value false. The second new case clicks BitBtn17 and then calls ForgetRows, and it also expects false.

The table says nothing about rows or about the delete button, so a separate test follows the whole change of unit. It refreshes dev, adds a row for channel 2 by hand, switches unit to a second FakeDevice and calls ForgetRows. The list must then be empty and BitBtn13 disabled. I add the row through the dialog rather than take it from a reply, because the test needs BitBtn13 enabled beforehand, and adding a row is the direct way to get there. Without that precondition, the disabled check could pass for the wrong reason.

The second unit answers channel 6 with 47 13 06 01 00 10 1A BC, so after its Refresh the only row must be "6 0x0010 0x1ABC". Send must then give that unit a channel 6 datagram that begins 47 12 06 01 00 10 1A BC, and a channel 2 datagram whose count byte is 0. That zero count is the check that matters most, since a row left over from dev would appear there as a count of 1. Writes get no reply, so the test waits for eight datagrams beginning 47 12 before it looks at them. It also expects no message at all, because both refreshes are complete and Send is allowed.

@@ -184,6 +184,15 @@
              unit = {true, 2, other.ip(), other.port()};
              sheet.BitBtn16->click();
              unit = {true, 2, dev.ip(), dev.port()};
+         }, false},
+        {"all eight read, then forgotten", [&] {
+             AnswerEveryChannelEmpty(dev);
+             sheet.BitBtn16->click();
+             sheet.ForgetRows();
+         }, false},
+        {"cleared on purpose, then forgotten", [&] {
+             sheet.BitBtn17->click();
+             sheet.ForgetRows();
          }, false},
         {"all eight read", [&] {
              AnswerEveryChannelEmpty(dev);
@@ -311,6 +320,37 @@
     EXPECT_FALSE(rows().contains("5 0x0010 0x1ABC"));
 }
 
+// Another unit on the page: the rows of the last one are gone, and what Send
+// writes after a Refresh is the new unit's own.
+TEST_F(PidPassSheet, AnotherUnitStartsWithoutRowsAndGetsOnlyItsOwnPairs)
+{
+    AnswerEveryChannelEmpty(dev);
+    sheet.BitBtn16->click();
+    addRow("2", "0100", "0200");
+    ASSERT_EQ(rows(), QStringList{"2 0x0100 0x0200"});
+    ASSERT_TRUE(sheet.BitBtn13->isEnabled());
+
+    FakeDevice other;
+    AnswerEveryChannelEmpty(other);
+    other.replyTo({0x47, 0x13, 0x06}, {0x47, 0x13, 0x06, 0x01, 0x00, 0x10, 0x1A, 0xBC});
+    unit = {true, 2, other.ip(), other.port()};
+    sheet.ForgetRows();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(sheet.BitBtn13->isEnabled());
+
+    sheet.BitBtn16->click();
+    EXPECT_EQ(rows(), QStringList{"6 0x0010 0x1ABC"});
+    sheet.BitBtn14->click();
+    ASSERT_TRUE(other.waitForRequestsWith({0x47, 0x12}, 8, 2000ms));
+    const std::vector<Bytes> two = ChannelWrites(other, 2);
+    const std::vector<Bytes> six = ChannelWrites(other, 6);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(two[0][3], 0);
+    EXPECT_EQ(Bytes(six[0].begin(), six[0].begin() + 8), (Bytes{0x47, 0x12, 0x06, 0x01, 0x00, 0x10, 0x1A, 0xBC}));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 TEST_F(PidPassSheet, RowsAreAddedUpTo65EditedDeletedAndSortedByChannel)
 {
     EXPECT_FALSE(sheet.BitBtn13->isEnabled());
